The promise tests repeat the same steps by hand. The heartbeat test and the setStatus test each carry their own copy of the worker loop, the timing around wait() and the join, and only one copy lets the worker stop early when wait() returns too soon. Several other tests repeat the pair of checks on wait() and the last error, and the Completed table lists the same status twice per row. State each of these steps once, so that a test shows only what is particular to it. Keep every check, time-out and expected message, and have failures still point at the test's own line.

The two threaded tests do the same job with different parameters. Each starts a std::thread whose loop calls something on the promise every 20 ms until a deadline, then performs one last call. The test thread meanwhile notes a start time, blocks in wait(), computes the elapsed time and joins the worker. Only the feeding time, the repeated call and the last call differ: 1200 ms of update() followed by set_value(""), against 600 ms of setStatus(IPromise::Executing) followed by setStatus(IPromise::Error).

The copies have already drifted apart. The heartbeat worker tests waitReturned in its loop condition, so it stops early if wait() comes back too soon. The setStatus worker has no such flag: if progress stopped restarting the timer, wait() would return after about 200 ms and the worker would still run its full 600 ms before the join finished. That does not make the test wrong, but it shows how a detail worked out in one copy fails to reach the other.

The joins matter more than the flag. The worker captures the promise by reference, so it has to finish before the promise is destroyed. In the heartbeat test the join precedes the checks and a comment explains why. In the setStatus test two EXPECT lines stand before the join. That is safe today because EXPECT does not return from the function, but someone who turned one of them into an ASSERT would leave a joinable std::thread to be destroyed, which terminates the process.

So I want one function that owns the whole exchange: waitWhileFed takes the promise, the feeding time and two callables, progress and finish. It starts the worker, blocks in wait(), sets waitReturned, joins and returns the result. By the time a test looks at that result there is no thread left, so the choice between EXPECT and ASSERT no longer affects lifetime. The flag now serves both tests. In a passing setStatus run it changes nothing, because wait() returns only after the worker has left its loop.

I make the callables template parameters rather than std::function. Both are small lambdas written at the call site, so type erasure gains nothing and would need another include. Passing an enum or a boolean to choose between update() and setStatus() would be worse, because the test would no longer show which call is supposed to count as progress, and that call is exactly what each of these tests is about.

The timing deserves its own small piece, because the silent-promise test also measures wait() although it has no worker. A TimedWait struct holds the status and the elapsed time, and timedWait fills it by reading the clock directly before and after the call. waitWhileFed uses the same function. All three timing tests therefore measure the same interval, and no gtest macro stands between the end of wait() and the second clock reading.

I keep the start time where it is today, after the worker has been created. The worker computes its own deadline, so that deadline may lie a hair before the point from which the waiter measures. Moving the start ahead of the thread would change what the lower bounds measure, and a cleanup should not touch that. The limits of 100, 600 and 1200 ms stay as they are, and so do the time-outs of 300 and 200 ms in the two threaded tests.

The other repetition is the pair that follows a settled promise: one EXPECT_EQ on wait() and one on lastError. It appears after a value, after an exception, after setError with raise true, and in the Completed loop. I fold it into settlesAs. A void helper with EXPECT_EQ inside would be the obvious form, but a failure would then be reported at the helper's line, and the reader would have to guess which test or which promise failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the calling line.

That form loses the automatic printing of both values, so the helper has to write them itself. It puts the actual status and text next to the expected ones. IPromise::Status is an unscoped enum, so it streams as a number: Complete appears as 2 and Error as 3. The helper compares both parts in one go, and since both actual values are in the message, a mismatch in one cannot hide a mismatch in the other.

Take the promise that is given the exception "first" and then a late value. Under the present lines wait() gives IPromise::Error, lastError gives "first", and the two EXPECT_EQ pass separately. Under the new lines settlesAs obtains the same two values and returns success. If the stored text were "late" instead, the present code would report a string mismatch, and the new code would fail at the same test with: wait() returned 3 with error "late", expected 3 with error "first".

For the setStatus test, take a promise with a 200 ms time-out fed for 600 ms. Today the worker marks it Executing every 20 ms, then marks it Error, and wait() ends by time-out with Error after at least 600 ms. With waitWhileFed the same calls reach the promise in the same order, result.status is IPromise::Error and result.elapsed is compared with the same 600 ms. The message "Promise timed out." is still read after the join.

There is one trap in settlesAs: it calls wait(), so it consumes the outcome. A channel of Promise hands its future out only once, and a second wait() reports Error even for a completed promise. The helper must therefore be used on a promise that nobody has waited for yet, and I state that in its comment. For the same reason I leave the plain getStatus() checks beside it in the tests instead of folding them in: some of them must run before the wait and one after it.

In the Completed table, each row has a status and an expected field, and the two are equal in both rows: Error with Error, Complete with Complete. The separate field suggests that Completed might translate the status, which neither row exercises. Comparing with c.status says directly that the promise comes back in the state it was asked for. Both rows keep their code and message, and getAPIStatusCode() is still checked against c.code. It now runs after the last error is read rather than before, which should not matter since both are plain queries.

No new test case is needed, because the tests are themselves the subject. What has to hold is that each check keeps its expected value: the elapsed bounds, "Promise timed out.", the text of the raised error, and Complete with an empty message after a value. The one thing to verify by hand is that failures still read well, for example by temporarily expecting a wrong message in one settlesAs call and confirming that the reported line is the test's own.

@@ -33,6 +33,54 @@
     return std::string(buffer.data(), length);
 }
 
+// Calls wait() and compares the outcome and the last error with the expected ones. Use it on a
+// promise that nobody has waited for yet, since a second wait() reports Error. The result goes into
+// EXPECT_TRUE, so a failure is reported at the line of the test.
+::testing::AssertionResult settlesAs(IPromise& promise, IPromise::Status status, const std::string& message)
+{
+    const IPromise::Status actual = promise.wait();
+    const std::string text = lastError(promise);
+    if (actual == status && text == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait() returned " << actual << " with error \"" << text
+                                         << "\", expected " << status << " with error \"" << message << "\"";
+}
+
+// What wait() returned and how long it blocked.
+struct TimedWait {
+    IPromise::Status status;
+    Clock::duration elapsed;
+};
+
+TimedWait timedWait(IPromise& promise)
+{
+    const auto start = Clock::now();
+    const auto status = promise.wait();
+    return {status, Clock::now() - start};
+}
+
+// Blocks in wait() while a worker calls progress every 20 ms for feedTime and then calls finish.
+// waitReturned lets the worker stop early if wait() returned too soon.
+template <typename Progress, typename Finish>
+TimedWait waitWhileFed(IPromise& promise, milliseconds feedTime, Progress progress, Finish finish)
+{
+    std::atomic<bool> waitReturned{false};
+    std::thread worker([&] {
+        const auto until = Clock::now() + feedTime;
+        while (Clock::now() < until && !waitReturned) {
+            progress();
+            std::this_thread::sleep_for(milliseconds(20));
+        }
+        finish();
+    });
+    const TimedWait result = timedWait(promise);
+    waitReturned = true;
+    // Joined before the caller checks anything, because the worker holds the promise by reference
+    // and must finish before the promise is destroyed.
+    worker.join();
+    return result;
+}
+
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 // Fewer iterations under sanitizers, where each allocation costs far more.
 constexpr int c_manyPromises = 100000;
@@ -61,19 +109,18 @@
     EXPECT_EQ(promise.getStatus(), IPromise::Complete);
     EXPECT_TRUE(promise.getIsHandled());
     // Already settled, so wait() returns the outcome without waiting.
-    EXPECT_EQ(promise.wait(), IPromise::Complete);
+    EXPECT_TRUE(settlesAs(promise, IPromise::Complete, ""));
     EXPECT_EQ(promise.getStatus(), IPromise::Complete);
-    EXPECT_EQ(lastError(promise), "");
 }
 
 TEST(Promise, SilentPromiseTimesOutAndIgnoresLateValue)
 {
     Promise promise;
     promise.setTimeout(100);
-    const auto start = Clock::now();
-    EXPECT_EQ(promise.wait(), IPromise::Error);
+    const TimedWait result = timedWait(promise);
+    EXPECT_EQ(result.status, IPromise::Error);
     // The time-out never fires early.
-    EXPECT_GE(Clock::now() - start, milliseconds(100));
+    EXPECT_GE(result.elapsed, milliseconds(100));
     EXPECT_EQ(lastError(promise), "Promise timed out.");
     EXPECT_TRUE(promise.getIsHandled());
 
@@ -87,28 +134,14 @@
 {
     Promise promise;
     promise.setTimeout(300);
-    std::atomic<bool> waitReturned{false};
-    // The worker calls update() every 20 ms for 1200 ms, four time-outs' worth. waitReturned lets
-    // it stop early if wait() returned too soon.
-    std::thread worker([&] {
-        // Keep the exchange alive for several time-outs, then deliver.
-        const auto until = Clock::now() + milliseconds(1200);
-        while (Clock::now() < until && !waitReturned) {
-            promise.update();
-            std::this_thread::sleep_for(milliseconds(20));
-        }
-        promise.set_value("");
-    });
-    const auto start = Clock::now();
-    const auto status = promise.wait();
-    waitReturned = true;
-    const auto waited = Clock::now() - start;
-    // Joined before the checks, because the worker holds the promise by reference and must finish
-    // before the promise is destroyed.
-    worker.join();
-    EXPECT_EQ(status, IPromise::Complete);
+    // Keep the exchange alive for 1200 ms, four time-outs' worth, then deliver.
+    const TimedWait result = waitWhileFed(
+        promise, milliseconds(1200),
+        [&] { promise.update(); },
+        [&] { promise.set_value(""); });
+    EXPECT_EQ(result.status, IPromise::Complete);
     // Waiting 1200 ms under a 300 ms time-out shows that each update() restarted the timer.
-    EXPECT_GE(waited, milliseconds(1200));
+    EXPECT_GE(result.elapsed, milliseconds(1200));
     EXPECT_EQ(lastError(promise), "");
 }
 
@@ -116,22 +149,16 @@
 {
     Promise promise;
     promise.setTimeout(200);
-    std::thread worker([&] {
-        const auto until = Clock::now() + milliseconds(600);
-        while (Clock::now() < until) {
-            // Each setStatus restarts the timer, as update() does.
-            promise.setStatus(IPromise::Executing);
-            std::this_thread::sleep_for(milliseconds(20));
-        }
+    const TimedWait result = waitWhileFed(
+        promise, milliseconds(600),
+        // Each setStatus restarts the timer, as update() does.
+        [&] { promise.setStatus(IPromise::Executing); },
         // A failed write: marked Error without an exception, the waiter ends by time-out.
-        promise.setStatus(IPromise::Error);
-    });
-    const auto start = Clock::now();
-    EXPECT_EQ(promise.wait(), IPromise::Error);
+        [&] { promise.setStatus(IPromise::Error); });
+    EXPECT_EQ(result.status, IPromise::Error);
     // With progress every 20 ms, the 200 ms limit cannot run out during the 600 ms of Executing
     // calls.
-    EXPECT_GE(Clock::now() - start, milliseconds(600));
-    worker.join();
+    EXPECT_GE(result.elapsed, milliseconds(600));
     EXPECT_EQ(lastError(promise), "Promise timed out.");
 }
 
@@ -174,16 +201,14 @@
     // Whichever outcome comes first wins; later ones are ignored.
     promise.set_exception(std::make_exception_ptr(std::runtime_error("late")));
     EXPECT_EQ(promise.getStatus(), IPromise::Complete);
-    EXPECT_EQ(promise.wait(), IPromise::Complete);
-    EXPECT_EQ(lastError(promise), "");
+    EXPECT_TRUE(settlesAs(promise, IPromise::Complete, ""));
 
     Promise failed;
     failed.set_exception(std::make_exception_ptr(std::runtime_error("first")));
     failed.set_value("");
     EXPECT_EQ(failed.getStatus(), IPromise::Error);
-    EXPECT_EQ(failed.wait(), IPromise::Error);
     // The exception's what() text becomes the last error.
-    EXPECT_EQ(lastError(failed), "first");
+    EXPECT_TRUE(settlesAs(failed, IPromise::Error, "first"));
 }
 
 TEST(Promise, SetErrorRaisesOnlyWhenAsked)
@@ -198,8 +223,7 @@
     // With raise true the promise settles as Error, and wait() returns Error with the same text.
     raised.setError("Rx Timeout: no response received for packet 'x'", true);
     EXPECT_TRUE(raised.getIsHandled());
-    EXPECT_EQ(raised.wait(), IPromise::Error);
-    EXPECT_EQ(lastError(raised), "Rx Timeout: no response received for packet 'x'");
+    EXPECT_TRUE(settlesAs(raised, IPromise::Error, "Rx Timeout: no response received for packet 'x'"));
 }
 
 TEST(Promise, ResetMakesItNewAgain)
@@ -227,11 +251,10 @@
         IPromise::Status status;
         EStatusCode code;
         const char* message;
-        IPromise::Status expected;
     };
     const Case cases[] = {
-        {IPromise::Error, EStatusCode::FeatureNotSupported, "Camera does not support metadata keys.", IPromise::Error},
-        {IPromise::Complete, EStatusCode::Success, "", IPromise::Complete},
+        {IPromise::Error, EStatusCode::FeatureNotSupported, "Camera does not support metadata keys."},
+        {IPromise::Complete, EStatusCode::Success, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -239,10 +262,9 @@
         // It must be freed with release().
         IPromisePtr promise = Promise::Completed(c.status, c.code, c.message);
         ASSERT_NE(promise, nullptr);
-        EXPECT_EQ(promise->getStatus(), c.expected);
-        EXPECT_EQ(promise->wait(), c.expected);
+        EXPECT_EQ(promise->getStatus(), c.status);
+        EXPECT_TRUE(settlesAs(*promise, c.status, c.message));
         EXPECT_EQ(promise->getAPIStatusCode(), c.code);
-        EXPECT_EQ(lastError(*promise), c.message);
         promise->release();
     }
 }
